The window driver always does all three of its runs, so working on the third means sitting through the first two. Let an optional last argument pick runs by number in ascending order, such as 2 or 13. Picks that leave out the first run should use the main window's place already saved in the settings file, and fail plainly when none is there. Repeating a pick on the same file must work, so the realism warning should be on before and after a picked second run. The result file should note the pick, and a call with wrong arguments should print the expected ones. Calls without the new argument keep their checks.

Today main accepts exactly four arguments: any argc other than 5 returns 2. It then calls RunWithoutSimulator, RunBesideSimulator and CloseUnderTheWarning one after the other, unconditionally. Someone who is working on what happens when the main window closes under the warning has to wait for the other two runs first. These runs start real programs and wait for real windows, so the wait is not small.

Making the calls conditional is not enough, because the runs are not independent. The global clientOrigin starts as {-1, -1}, and its comment says that it holds the corner as the first run left it. The later runs compare the reopened window with it. If I skipped the first run and did nothing else, those comparisons would be made against -1, -1 and would probably fail for a reason that has nothing to do with the program.

The corner does not have to come from memory, though. The program saves the main window's place in its settings file when it closes, under the section "Windows" with the names "Left$frmMain" and "TopfrmMain", and the driver already knows that file through its second argument. When the first run is not picked, I therefore read the two values from there into clientOrigin. The checks that use clientOrigin need no change, because they still compare with one expected corner.

An alternative is to write a fixed place into the settings file before a lone run. I decide against it, because the driver would then be testing a file it made up instead of one the program wrote, and I would have to assume that the two values are all the program needs to restore its window. Another alternative is to drop the place comparison for a lone run, but that would loosen the check exactly where someone is looking closely.

When the settings file holds no usable place, the driver writes one failed check that says so, finishes the result file with Done and returns 1. That is better than starting the simulator and the program only to report a mismatch with -1, -1. WholeNumber accepts a value only when it is not empty and wcstol consumes all of it, so an empty value or some fallback text for an absent one counts as no place. With 123 and 77 saved, clientOrigin becomes {123, 77}.

The second dependency is the realism warning. CloseUnderTheWarning begins by writing WarnRealism as 1, and the header speaks of the warning being switched on again for the third run, so the second run probably leaves it off. A second run repeated alone on the same file would then wait for a warning that never comes. For a picked series I switch the warning on before the second run.

I also switch it on after a picked second run. The third run switches it on at its start, so a full series probably ends with it on, whereas a series picked as 2 or 12 would otherwise leave it off. The next call on the same file without the argument would then meet a settings file that the second run does not expect. Two writes of the same value are cheap and spare the user that trap. The write that CloseUnderTheWarning does today moves into the small function SwitchOnRealismWarning, so the section and the name stand in one place.

I keep both extra writes out of the series without the argument. There the second run should see whatever warning setting the program has by itself, and forcing it on would hide a wrong default. The price is that a picked series such as 123 covers slightly less than the plain call, because it sets the warning itself. That is one reason why the result file carries a note with the pick: whoever reads it can tell a partial or prepared series from the standard one. The Checks class already has Note for such lines.

For the argument itself I use the run numbers written together as digits. ParseRuns requires every digit to be greater than the one before it and at most 3, starting the comparison from '0'. This one rule refuses 0, 4, letters, repeated numbers and descending order. I prefer refusing 31 to accepting it quietly, because the runs always go in the order first, second, third, and someone who writes 31 may expect otherwise. An empty argument leaves the last digit at '0' and is refused as well.

Take the argument 3 as an example. Under the present lines argc is 6, the comparison with 5 fails, and the driver returns 2 without creating a result file. Under the new lines ParseRuns gives a choice with only third set, the result file starts with "note runs picked: 3", clientOrigin is read from the settings file, and only CloseUnderTheWarning runs. If the argument is 31 instead, the 1 is not greater than the 3, so there is no choice and the driver still returns 2.

The silent return of 2 is tolerable while the call has one fixed form. With an optional argument that has its own rule, a typing mistake becomes more likely, so I print the expected arguments and the form of the run numbers to the standard error output. The exit status stays 2, and the result file is still not created in that case, so a script that looks at either sees what it sees today.

A call with four arguments gets a default RunChoice, in which all three runs are set and picked is false. No note is written, the settings file is not read for the place because the first run sets it, and the warning is written only by the third run, as now. The three functions are called in the same order with the same arguments, so the result file of the standard call gets the same checks.

One limit remains. A picked later run takes over everything else in the settings file as earlier series left it, for example whether the main window stays on top. I believe that no check of the later runs depends on those values, but the checks that read colours from the screen are probably easier to disturb when the window is not topmost. That still has to be tried on a real desktop.

To confirm the behaviour, I would do a full series on a fresh folder first and then 2, 3 and 23 on the same settings file, each of them twice. All of these should pass, and after 2 the value of WarnRealism should be 1. Picking 2 on an empty folder should give the note, one FAIL line about the missing place, "done" and exit status 1. The arguments 31, 4 and an empty string should print the expected arguments and return 2.

@@ -14,7 +14,13 @@
 // nothing of the lamp panels. Third run, the warning switched on again: it holds the
 // main window, and closing that window under it ends the program.
 //
-//   quilvane-window-driver RESULT SETTINGS_FILE "PROGRAM COMMAND LINE" "SIM COMMAND LINE"
+//   quilvane-window-driver RESULT SETTINGS_FILE "PROGRAM COMMAND LINE" "SIM COMMAND LINE" [RUNS]
+//
+// RUNS picks some of the three runs by their numbers in ascending order ("2", "13");
+// without it all three are done. Runs picked without the first one need the settings file
+// of an earlier series, for they look for the main window at the place saved there. A
+// picked series notes its runs in the result file and switches the realism warning on
+// before and after the second run, so that it can be repeated on the same settings file.
 //
 // Each check writes "ok ..." or "FAIL ..." to the result file, which ends with "done".
 // clang-format off
@@ -22,10 +28,13 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,51 @@
 
 std::string Narrowed(const std::wstring& text) {
   return std::string(text.begin(), text.end());  // the texts checked here are ASCII
+}
+
+// The whole number a settings value holds; nullopt for any other text.
+std::optional<long> WholeNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Which of the three runs are done; all of them unless the command line picks some.
+struct RunChoice {
+  bool picked = false;  // RUNS was given
+  bool first = true;
+  bool second = true;
+  bool third = true;
+};
+
+// Reads RUNS, the digits 1 to 3 in ascending order; nullopt for anything else.
+std::optional<RunChoice> ParseRuns(const std::wstring& text) {
+  RunChoice runs{true, false, false, false};
+  wchar_t last = L'0';
+  for (const wchar_t digit : text) {
+    if (digit <= last || digit > L'3') {
+      return std::nullopt;
+    }
+    runs.first = runs.first || digit == L'1';
+    runs.second = runs.second || digit == L'2';
+    runs.third = runs.third || digit == L'3';
+    last = digit;
+  }
+  if (last == L'0') {
+    return std::nullopt;  // an empty text picks nothing
+  }
+  return runs;
+}
+
+// Says on the error output which arguments the driver expects.
+void PrintDriverUsage() {
+  std::fputs(
+      "arguments: RESULT SETTINGS_FILE \"PROGRAM COMMAND LINE\" \"SIM COMMAND LINE\" [RUNS]\n"
+      "RUNS: the runs to do, by number in ascending order, such as 2 or 13; without it all three\n",
+      stderr);
 }
 
 // Answers the key-lock question with the button `answer` (IDYES or IDNO); true when
@@ -167,8 +221,21 @@
   return origin;
 }
 
-// The client area's corner of the main window as the first run left it.
+// The client area's corner of the main window as the first run left it; when that run is
+// not picked, the corner an earlier series left in the settings file.
 POINT clientOrigin{-1, -1};
+
+// Takes clientOrigin from the settings file; false when no place is saved there.
+bool TakeSavedClientOrigin(const std::wstring& settingsFile) {
+  const std::optional<long> left = WholeNumber(SettingsText(settingsFile, L"Windows", L"Left$frmMain"));
+  const std::optional<long> top = WholeNumber(SettingsText(settingsFile, L"Windows", L"TopfrmMain"));
+  if (!left || !top) {
+    return false;
+  }
+  clientOrigin.x = *left;
+  clientOrigin.y = *top;
+  return true;
+}
 
 // The first run, without a simulator.
 void RunWithoutSimulator(const std::wstring& programLine, const std::wstring& settingsFile, Checks& checks) {
@@ -402,6 +469,11 @@
   Sleep(300);
 }
 
+// Switches the realism warning on in the settings file, for the program's next start.
+void SwitchOnRealismWarning(const std::wstring& settingsFile) {
+  WritePrivateProfileStringW(L"Settings", L"WarnRealism", L"1", settingsFile.c_str());
+}
+
 // The second run, beside the simulator.
 void RunBesideSimulator(const std::wstring& programLine, const std::wstring& simLine, const std::wstring& settingsFile,
                         Checks& checks) {
@@ -460,7 +532,7 @@
 // holds the program's windows, and closing the main window under it ends the program.
 void CloseUnderTheWarning(const std::wstring& programLine, const std::wstring& simLine,
                           const std::wstring& settingsFile, Checks& checks) {
-  WritePrivateProfileStringW(L"Settings", L"WarnRealism", L"1", settingsFile.c_str());
+  SwitchOnRealismWarning(settingsFile);
   PROCESS_INFORMATION sim{};
   if (!Start(simLine, nullptr, sim)) {
     checks.Check(false, "the simulator started again");
@@ -498,14 +570,41 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 5) {
+  std::optional<RunChoice> runs;
+  if (argc == 5) {
+    runs = RunChoice{};
+  } else if (argc == 6) {
+    runs = ParseRuns(argv[5]);
+  }
+  if (!runs) {
+    PrintDriverUsage();
     return 2;
   }
   Checks checks(argv[1]);
   const std::wstring settingsFile = argv[2];
-  RunWithoutSimulator(argv[3], settingsFile, checks);
-  RunBesideSimulator(argv[3], argv[4], settingsFile, checks);
-  CloseUnderTheWarning(argv[3], argv[4], settingsFile, checks);
+  if (runs->picked) {
+    checks.Note("runs picked: " + Narrowed(argv[5]));
+  }
+  if (!runs->first && !TakeSavedClientOrigin(settingsFile)) {
+    checks.Check(false, "the settings file holds the main window's place from an earlier series");
+    checks.Done();
+    return 1;
+  }
+  if (runs->first) {
+    RunWithoutSimulator(argv[3], settingsFile, checks);
+  }
+  if (runs->second) {
+    if (runs->picked) {
+      SwitchOnRealismWarning(settingsFile);  // an earlier second run may have left it off
+    }
+    RunBesideSimulator(argv[3], argv[4], settingsFile, checks);
+    if (runs->picked) {
+      SwitchOnRealismWarning(settingsFile);  // left on for the next series, third run or not
+    }
+  }
+  if (runs->third) {
+    CloseUnderTheWarning(argv[3], argv[4], settingsFile, checks);
+  }
   checks.Done();
   return checks.Failed() ? 1 : 0;
 }
